The chart view tests cover opening, scrolling and zooming, but two functions declared in the same header are never called there: the one telling whether a view reaches the last sample, and the one clamping a view's time to the samples. A wrong answer from the first could stop a chart following new samples, and a fault in the second shows only indirectly through other moves. Please cover both directly, including series with very few samples and a sample arriving after the view was opened. Also cover zooming out close to the end. The existing checks should stay.

These tests include charts/chart_view_window.h, and that header declares two functions the tests never call. ChartShowsEnd says whether a view reaches the last sample. ChartClampTime keeps the time range between kChartMinSpan and the samples' span, and keeps the view within the samples. The scroll and zoom table probably exercises both indirectly, because ChartZoomTime has to know whether the view is at the end and every time move has to be clamped. A direct call says much more clearly which function is wrong.

ChartShowsEnd matters because the header says that a view reaching the last sample keeps it in view when zoomed, so that it goes on following new samples. A caller that draws a live chart probably asks ChartShowsEnd before a new sample arrives, and calls ChartRightMost afterwards if the answer was yes. If the answer were wrong, the chart would either freeze at an old end or jump away from the stretch somebody is reading.

The cheapest place for broad coverage is the loop over the move table. Each row already states the expected xMin and xRange, so the expected answer follows from row.xMin + row.xRange >= last. I prefer that to a new bool column. A column would touch every row, and it could contradict the two numbers beside it. The comparison is safe in floating point because the rows that end at the last sample are built from last minus a range, or from first with the whole span, and those values are whole or simple binary fractions. The other rows end far before last, so a small tolerance inside ChartShowsEnd would not change their result.

The table also lacks one case. The row named "expand off the end is pushed back inside" ends at first, so it pins only the push at the start of the data. The mirror case is a view slightly off the end whose doubled range would run past the last sample. With first counted as 0, two halvings of the opening view give 2992.5 to 3490, and one scroll left gives 2893 to 3390.5. Doubling around the middle, 3141.75, would end at 3639.25. That is past 3490, so the view must come back to last - range / 2 with a range of range / 2. It then shows the end again, which the new loop check confirms as well.

The opening test is the natural place for the simplest answers. The view v over all the points reaches their end, and the view all over the shorter series few reaches the end of few. Asking about all with the full points must give false, since few stops long before that series does. This last check matters because it shows that the answer depends on the series passed in, and not on something remembered from when the view was opened.

Following new samples deserves its own test, since no single move expresses it. After opening, I append a sample 1000 seconds after the previous last one. The view itself has not changed, but ChartShowsEnd must now return false. ChartRightMost then has to bring the view to points.back().X - range with the range unchanged, and the answer becomes true. A scroll with a factor of 0.2 makes it false again. I choose 1000 seconds instead of the usual ten because the header does not say how exact "reaches" is, and a test should not depend on a tolerance that it does not know.

For ChartClampTime I want views that are handed in already wrong, which the scroll and zoom functions should not leave behind. A table suits this. A view starting at first - 700 with a range of 500 must become first with 500, and one starting at last - 100 with 500 must become last - 500 with 500. A view starting at first - 1000 with a range of 9000 is wider than the 3490 seconds of data, so it must become exactly first to last. A view that already lies inside must stay as it is. Today no check fails if any of these comes out wrong when ChartClampTime is called on its own.

The narrow case needs care. The header promises a range of at least kChartMinSpan, but it does not say whether a view that is too narrow grows to the right or around its middle. I therefore start that row at first. Growing to the right leaves the start there, and growing around the middle would move it before first, from where it is clamped back. Both give first and kChartMinSpan, so the row pins only what is promised. Each row also checks that YMin and YRange keep their values of 10 and 20.

An empty series has no span to clamp to, and the header says that nothing moves without points. I compare the whole CHART_VIEW before and after with its own operator==, so all four members are covered. I use an ordinary range of 45 seconds there, so that the check does not also raise the question of the narrowest span. I do not assert what ChartShowsEnd returns for an empty series, because the header leaves that open.

In the test for few samples, the block guarded by !row.points.empty() already requires the view to reach row.points.back().X after ChartRightMost. ChartShowsEnd must therefore agree there, including for a single sample and for samples at the same second. The comment at the top of the tests lists what they cover, so it should mention the two direct calls too. Nothing in the chart code needs to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * it, and which grid steps and time labels go with it. The time moves start from one opened view
  * over an uneven series and are chained, each result feeding the next move. Time is clamped to the
  * samples, while values move freely and independently. Series of zero, one or two samples go
- * through the same calls, since they leave no natural span to show.
+ * through the same calls, since they leave no natural span to show. The question whether a view
+ * reaches the last sample, and the clamp that the time moves rely on, are also called directly.
  */
 #include "charts/chart_view_window.h"
 
@@ -50,6 +51,10 @@
 	const CHART_VIEW all = ChartOpenView(few, 26, 20, 0);
 	EXPECT_EQ(all.XMin, few.front().X) << "fewer than 100 samples: all of them";
 	EXPECT_EQ(all.XRange, few.back().X - few.front().X);
+
+	EXPECT_TRUE(ChartShowsEnd(v, points));
+	EXPECT_TRUE(ChartShowsEnd(all, few));
+	EXPECT_FALSE(ChartShowsEnd(all, points)) << "the end is that of the series given";
 }
 
 TEST(ChartViewWindow, ScrollAndZoomMoveInTimeClampedToTheSamples)
@@ -90,6 +95,8 @@
 	    {"contract at the end keeps the end", {contract}, last - range / 2, range / 2},
 	    {"contract stops at the narrowest span", std::vector<MOVE>(30, contract), last - kChartMinSpan, kChartMinSpan},
 	    {"contract off the end zooms around the middle", {leftMost, contract}, first + range / 4, range / 2},
+	    // 2992.5 to 3490, then 2893 to 3390.5; doubled around the middle it would end at 3639.25.
+	    {"expand near the end is pushed back to it", {contract, contract, left, expand}, last - range / 2, range / 2},
 	    {"expand off the end is pushed back inside",
 	     {leftMost, contract, contract, leftMost, expand},
 	     first,
@@ -106,9 +113,59 @@
 		}
 		EXPECT_DOUBLE_EQ(v.XMin, row.xMin);
 		EXPECT_DOUBLE_EQ(v.XRange, row.xRange);
+		EXPECT_EQ(ChartShowsEnd(v, points), row.xMin + row.xRange >= last);
 		EXPECT_EQ(v.YMin, open.YMin) << "time moves leave the values";
 		EXPECT_EQ(v.YRange, open.YRange);
 	}
+}
+
+TEST(ChartViewWindow, ShowsEndUntilALaterSampleArrives)
+{
+	std::vector<CHART_POINT> points = Samples250();
+	CHART_VIEW v = ChartOpenView(points, 26, 20, 0);
+	const double range = v.XRange;
+	points.push_back({points.back().X + 1000, 22});
+	EXPECT_FALSE(ChartShowsEnd(v, points)) << "the new sample is later than the view";
+	ChartRightMost(v, points);
+	EXPECT_TRUE(ChartShowsEnd(v, points));
+	EXPECT_EQ(v.XMin, points.back().X - range);
+	EXPECT_EQ(v.XRange, range);
+	ChartScroll(v, points, 0.2, 0);
+	EXPECT_FALSE(ChartShowsEnd(v, points)) << "scrolled back to earlier samples";
+}
+
+TEST(ChartViewWindow, ClampPutsTheTimeInsideTheSamples)
+{
+	const std::vector<CHART_POINT> points = Samples250();
+	const double first = points.front().X;
+	const double last = points.back().X;
+	struct ROW {
+		const char* name;
+		double xMin, xRange;
+		double clampedMin, clampedRange;
+	};
+	// The samples span 3490 seconds. The narrow view starts at the first sample, so that it ends
+	// up there whether it grows to the right or around its middle.
+	const ROW rows[] = {
+	    {"inside the samples stays", first + 100, 500, first + 100, 500},
+	    {"before the first sample", first - 700, 500, first, 500},
+	    {"past the last sample", last - 100, 500, last - 500, 500},
+	    {"wider than the samples", first - 1000, 9000, first, last - first},
+	    {"narrower than the narrowest span", first, kChartMinSpan / 4, first, kChartMinSpan},
+	};
+	for(const ROW& row : rows) {
+		SCOPED_TRACE(row.name);
+		CHART_VIEW v{row.xMin, row.xRange, 10, 20};
+		ChartClampTime(v, points);
+		EXPECT_DOUBLE_EQ(v.XMin, row.clampedMin);
+		EXPECT_DOUBLE_EQ(v.XRange, row.clampedRange);
+		EXPECT_EQ(v.YMin, 10);
+		EXPECT_EQ(v.YRange, 20);
+	}
+	const CHART_VIEW before{5000, 45, 10, 20};
+	CHART_VIEW v = before;
+	ChartClampTime(v, {});
+	EXPECT_TRUE(v == before) << "no samples: nothing moves";
 }
 
 TEST(ChartViewWindow, ValueMovesAroundTheView)
@@ -172,6 +229,7 @@
 		if(!row.points.empty()) {
 			EXPECT_LE(v.XMin, row.points.back().X);
 			EXPECT_GE(v.XMin + v.XRange, row.points.back().X);
+			EXPECT_TRUE(ChartShowsEnd(v, row.points));
 		}
 	}
 	EXPECT_EQ(ChartOpenView({}, kNaN, kNaN, 9000).XMin, 9000 - kChartLoneSpan) << "the last minute";
